The start-up report serves as an installation check, but it says nothing about the serial side of the program. Someone setting up a machine cannot read from it where transfers are logged or which device each COM port reaches. The report should give both. For a device given as an absolute path, it should also say whether the device is present and whether the current user may read and write it.

The comment above writeStartupReport calls the report an installation check that needs no screen, with one "name: value" per line. It covers the program's parts and the open documents: the puzzle line ends in "found" or "missing", and the loop over main.openDocuments() writes a document line for each window. None of that tells an installer whether the program can reach a control. An absent adapter or a user without rights to the port only shows up at the first transfer or in the options dialog's diagnostics, which is late for something the report could state at once.

The window already holds what is needed. frmMain has a public transferLogPath() and a public portMap, and PortMap::device() answers for COM 1 to 4. Asking these two is better than reading the settings again, because the report then shows what the running window uses, including a platform default where no device is set. Load() probably fills portMap from the settings before the report is written, and that order still has to be checked.

For the state of a device I query QFileInfo and do not open the port. Opening a serial port can change its control lines, and a check should leave a connected machine alone. The file system can still separate three cases worth separating: the path does not exist, it exists but the user lacks read or write permission, or it exists and both are granted. Folding the first two together would hide the difference between plugging in a cable and changing a user's rights. "found" therefore means that the path is there and accessible, not that a control answers. A device name that is not an absolute path, such as a bare COM1, is written without a state, since QFileInfo would resolve it against the working directory and report on an unrelated file. An empty name takes the same way out and leaves the value empty.

Suppose COM 1 is set to /dev/ttyUSB0 and the adapter is unplugged. Today the report has no line about it. With the change it contains "COM 1: /dev/ttyUSB0 (missing)". With the adapter present but closed to this user, the line reads "COM 1: /dev/ttyUSB0 (no access)", and with both permissions it ends in "(found)". The new lines follow the document lines, so the existing ones keep their text and order. A missing device does not make the function return false, because many machines use only one of the four ports.

A test should set one port to a temporary file the user can read and write and another to an absolute path that does not exist, then expect "found" and "missing". It should also expect a relative name to appear unchanged and the transfer log line to match transferLogPath(). The "no access" case needs a file with its permissions removed, and such a test has to be skipped for a superuser, who passes every permission check. Any script that compares the whole report text would have to accept the five additional lines.

@@ -60,9 +60,30 @@
         w->setWindowTitle(text);
 }
 
-// Where this copy finds its parts and what it opened, one "name: value" per
-// line: an installation check that needs no screen. The About box is asked
-// for the puzzle, so the check follows the path the hidden word takes.
+// The device a COM port reaches and whether this user may use it. A missing
+// device (an adapter not plugged in) and one without access (a user lacking
+// the rights to it) are told apart, since each has its own remedy. The device
+// is not opened: that could disturb a control connected to it. A name that is
+// no absolute path is given as it stands, for no file would answer for it.
+QString portReport(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.isAbsolute())
+        return device;
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (info.isReadable() && info.isWritable())
+        state = QStringLiteral("found");
+    else
+        state = QStringLiteral("no access");
+    return QStringLiteral("%1 (%2)").arg(device, state);
+}
+
+// Where this copy finds its parts, what it opened, where it logs transfers
+// and what its COM ports reach, one "name: value" per line: an installation
+// check that needs no screen. The About box is asked for the puzzle, so the
+// check follows the path the hidden word takes.
 bool writeStartupReport(const QString &path, frmMain &main)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -80,6 +101,11 @@
                                                         : QStringLiteral("missing"));
     for (const frmDocument *doc : main.openDocuments())
         text += QStringLiteral("document: %1\n").arg(doc->filePath());
+    text += QStringLiteral("transfer log: %1\n").arg(main.transferLogPath());
+    // A missing device is no failure of the check: few machines use all four.
+    for (int com = 1; com <= 4; ++com)
+        text += QStringLiteral("COM %1: %2\n")
+                    .arg(QString::number(com), portReport(main.portMap.device(com)));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
         qCritical("NCOrvex: could not write the start-up report \"%s\": %s", qPrintable(path),
